The desktop tests check recorded faults by number or by emptiness. When such a check fails, the output gives a wrong count, or just false, and leaves out the text of the faults, although those texts say which misuse was noticed. Several tests also look at the total after the misuse alone, so a fault caused by an earlier, correct call could stand in for the expected one. I want failed fault checks to show the recorded texts, and the misuses these tests already exercise pinned to the step that causes them. Otherwise a regression in the simulation is slow to diagnose.

The fault list is where the simulation reports misuse of its API, and `SimFaults()` returns it as a vector of strings. Each string describes one misuse. The tests reduce that vector to `size()` or `empty()` before GoogleTest sees it, so the descriptions are gone by the time a failure is printed.

Take the read at offset 9 in the window data test. The present line is `ASSERT_EQ(SimFaults().size(), 1u)`. If the simulation records two faults there, the output says that the size is 2 and that 1 was expected. Whoever reads it knows that something extra was noticed, but has to add a print or start a debugger to learn what it was.

The emptiness checks tell even less. `EXPECT_TRUE(SimFaults().empty())` after the timer test fails with an actual value of false, which does not even give the number of faults. The region test has a third form: it searches `SimFaults()[0]` for "belongs to hwnd#1" and compares the position with `std::string::npos`. If the wording changes, the failure prints the same huge number on both sides and never shows the text that was searched.

The second weakness is where the count is taken. The region test hands `first` to the window, tries to delete it and then expects one fault in total. If `SetWindowRgn` wrongly recorded a fault and `DeleteObject` recorded none, the total would still be 1. The search for the owner's name narrows that down in this one test, but the checks on the click and on the dismissal have no such second look.

I solve the first problem with a fixture helper, `FaultCountIs`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the texts appear exactly when they are needed. With two faults where one is expected, the message reads "faults expected: 1, recorded: 2", followed by two numbered lines with their texts.

The simpler alternative is to append the list to each existing `EXPECT_EQ` with `<<`. That works, but every fault check would have to remember to do it, and the next one written would probably forget. A helper that both compares and explains makes the informative form the shortest one to write. It also lets the existing remarks, such as "a freed handle used again", stay in place behind the macro.

For the text search I use a second helper, `LastFaultContains`. It looks at `back()` and tests for an empty list first, so it is safe without a preceding size check. At its one use the list holds exactly one fault, because `ASSERT_TRUE(FaultCountIs(1))` stands directly before it. The last entry and entry 0 are therefore the same, and the check is as strict as before. Both helpers share `FaultLines`, which says "no fault recorded" when the list is empty, so that a missing fault reads clearly too.

For the second problem I take the count before the misuse as well as after it. The region test expects 0 faults before the first `DeleteObject`, 1 after it, still 1 after the region is replaced, and 2 after the freed handle is used. In the wrong case described above, the check for 0 fails at once and prints the fault that `SetWindowRgn` recorded. The same check for 0 stands before the read at offset 9, before the dismissal with no box up and before the click on a handle that is no window.

These extra expectations ask nothing new of the simulation. The totals already expected are 1 after the first misuse and 2 after the second, and the header documents that dismissing with no box up is a fault. If each misuse accounts for its own fault, the number before it can only be lower by one. I keep the two fatal checks fatal, since the steps after them depend on the state they confirm.

Correcting the scattered checks still leaves the rule itself unstated: one misuse gives one fault, and correct use gives none. I therefore want one table-driven test that says so. Its rows are the read past the extra bytes, the deletion of an owned region, the deletion of a region the system has freed, the dismissal with no box, the click on no window and a message loop that runs into the time guard. All of these are misuses the tests already cover, so the table does not guess at behaviour the simulation may not have.

Each row starts from `SetUp()`, which resets the desktop, and then creates a window and gives it a region by correct calls. The count must be 0 at that point. The loop does not clear the fault of the row before, so this check also shows that a reset drops old faults, which the header promises for `SimResetDesktop`. After the last row a fault is still recorded, and there I call `SimClearFaults()` and expect 0 again.

Two rows need some care. A freed region must not be confused with a handle that is reused, so that row creates the replacement while the old region is still alive, just as the region test does. The runaway row sets the time guard to 1000 and a repeating 100 ms timer on the window. I put it last because its guard and its advanced clock are then of no concern to the other rows.

Each row also checks that the window still exists after the misuse. This is cheap, and it separates a misuse that is only reported from one that damages the desktop. Apart from the "belongs to hwnd#1" text that is already pinned, I leave the wording of the faults unchecked. The tests would otherwise break on every rephrasing of a message, and I would have to assume texts that the present checks do not establish.

Nothing outside the tests has to change, because the helpers use just `SimFaults()` and GoogleTest. What remains to confirm is a full run of these tests, in particular that the runaway row records a single fault with a window timer. The existing guard test uses a timer without a window, and the guard probably treats both alike, since it limits virtual time and not the kind of timer.

@@ -111,6 +111,38 @@
         return messages;
     }
 
+    // Whether exactly this many faults are recorded. A failed check lists their texts, because a
+    // wrong number alone does not tell which misuse the simulation noticed.
+    static ::testing::AssertionResult FaultCountIs(size_t expected) {
+        const size_t recorded = SimFaults().size();
+        if (recorded == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "faults expected: " << expected << ", recorded: " << recorded << FaultLines();
+    }
+
+    // Whether the last recorded fault contains the text. An empty list is a failure like any
+    // other, so no check of the count has to come first.
+    static ::testing::AssertionResult LastFaultContains(const std::string& part) {
+        const std::vector<std::string>& faults = SimFaults();
+        if (!faults.empty() && faults.back().find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last fault should contain \"" << part << "\"" << FaultLines();
+    }
+
+    // The recorded faults for a failure message, each on its own line and numbered by its index
+    // in SimFaults.
+    static std::string FaultLines() {
+        const std::vector<std::string>& faults = SimFaults();
+        if (faults.empty())
+            return "\n  no fault recorded";
+        std::string lines;
+        for (size_t i = 0; i < faults.size(); ++i)
+            lines += "\n  fault " + std::to_string(i) + ": " + faults[i];
+        return lines;
+    }
+
     // Spells a handle as the log spells a wParam or lParam: uppercase hexadecimal without padding.
     // The first argument of a logged message is written as hwnd#N instead, so the two forms can
     // stand in one line.
@@ -534,10 +566,11 @@
     // The result is the former value, and it is 0 because the extra bytes start zeroed.
     EXPECT_EQ(SetWindowLongPtrA(window, 8, pointer), 0);
     EXPECT_EQ(GetWindowLongPtrA(window, 8), pointer);
+    EXPECT_TRUE(FaultCountIs(0)) << "offset 8 still fits";
     // An 8-byte read at offset 9 would need bytes 9 to 16, one more than the class has. The call
     // returns 0 and is also recorded as a fault.
     EXPECT_EQ(GetWindowLongPtrA(window, 9), 0) << "past the 16 extra bytes";
-    ASSERT_EQ(SimFaults().size(), 1u);
+    ASSERT_TRUE(FaultCountIs(1)) << "the read at offset 9 is the one fault";
     SimClearFaults();
 
     // Subclassing through GWLP_WNDPROC.
@@ -621,7 +654,7 @@
     // Separates a loop ended by PostQuitMessage from one that stopped because nothing was left to
     // happen. Both look the same to the loop itself.
     EXPECT_FALSE(SimRanDry());
-    EXPECT_TRUE(SimFaults().empty());
+    EXPECT_TRUE(FaultCountIs(0)) << "a loop ended by WM_QUIT is no fault";
 }
 
 TEST_F(SimDesktopTest, RunEndsWhenDryOrPastTheGuard) {
@@ -631,7 +664,7 @@
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_TRUE(SimRanDry());
-    EXPECT_TRUE(SimFaults().empty());
+    EXPECT_TRUE(FaultCountIs(0)) << "running dry is no fault";
 
     SimResetDesktop();
     // A repeating timer would keep the loop supplied without end, so the time guard is what stops
@@ -646,7 +679,7 @@
     // 100 ms comes on every seventh tick, 109 ms apart: nine times before the guard.
     EXPECT_EQ(procTicks, 9) << "thread timer ticks reach their procedure";
     EXPECT_TRUE(SimTimeGuardTripped());
-    EXPECT_EQ(SimFaults().size(), 1u);
+    EXPECT_TRUE(FaultCountIs(1)) << "a run ended by the guard is a fault";
 }
 
 TEST_F(SimDesktopTest, MessageBoxRunsAModalLoop) {
@@ -716,8 +749,11 @@
     SimSetMessageBoxPolicy(25, IDOK);
     EXPECT_EQ(MessageBoxA(nullptr, "policy", "", MB_OK), IDOK);
     EXPECT_EQ(SimNow(), 95u);
+    // Both scheduled dismissals and the policy's found a box to close, so the one fault comes from
+    // the call below.
+    EXPECT_TRUE(FaultCountIs(0)) << "dismissing an open box is no fault";
     SimDismissMessageBox(IDOK);
-    EXPECT_EQ(SimFaults().size(), 1u) << "dismissing with no box up is a fault";
+    EXPECT_TRUE(FaultCountIs(1)) << "dismissing with no box up is a fault";
 }
 
 // SetWindowRgn hands the region over to the window. From then on the program may not delete it,
@@ -732,16 +768,18 @@
     EXPECT_EQ(GetWindowRgnBox(window, &box), SIMPLEREGION);
     EXPECT_EQ(box.bottom, 109);
 
+    EXPECT_TRUE(FaultCountIs(0)) << "handing a region over is no fault";
     EXPECT_FALSE(DeleteObject(first)) << "the window owns it";
-    ASSERT_EQ(SimFaults().size(), 1u);
-    EXPECT_NE(SimFaults()[0].find("belongs to hwnd#1"), std::string::npos);
+    ASSERT_TRUE(FaultCountIs(1)) << "deleting the window's region is a fault";
+    EXPECT_TRUE(LastFaultContains("belongs to hwnd#1"));
 
     // Replacing the region frees the first, so just the second is left alive. The next delete is
     // thus refused for another reason than before: the handle no longer exists.
     EXPECT_NE(SetWindowRgn(window, second, TRUE), 0);
     EXPECT_EQ(SimLiveRegionCount(), 1u) << "the replaced region was freed by the system";
+    EXPECT_TRUE(FaultCountIs(1)) << "replacing a region is no fault";
     EXPECT_FALSE(DeleteObject(first));
-    EXPECT_EQ(SimFaults().size(), 2u) << "a freed handle used again";
+    EXPECT_TRUE(FaultCountIs(2)) << "a freed handle used again";
 
     // A null region takes the window's region away and frees it, after which GetWindowRgnBox has
     // nothing to measure and returns ERROR.
@@ -867,8 +905,57 @@
     EXPECT_EQ(SimCallsSince(mark, {"PostMessageA("}),
               (std::vector<std::string>{"PostMessageA(hwnd#2, WM_LBUTTONDOWN, 0x1, 0x0)",
                                         "PostMessageA(hwnd#2, WM_LBUTTONUP, 0x0, 0x0)"}));
+    EXPECT_TRUE(FaultCountIs(0)) << "a click on a window is no fault";
     SimClickWindow(reinterpret_cast<HWND>(0x12345));
-    EXPECT_EQ(SimFaults().size(), 1u) << "a click on no window";
+    EXPECT_TRUE(FaultCountIs(1)) << "a click on no window";
+}
+
+// One misuse gives one fault, and the correct calls leading up to it give none. The window
+// outlives the misuse, which is reported and does no further harm.
+TEST_F(SimDesktopTest, MisuseIsRecordedAsOneFault) {
+    struct Row {
+        const char* rule;
+        // Gets a hidden popup and the region which that popup owns.
+        void (*misuse)(HWND window, HRGN owned);
+    };
+    const Row rows[] = {
+        {"reading past the extra bytes",
+         [](HWND window, HRGN) { EXPECT_EQ(GetWindowLongPtrA(window, 9), 0); }},
+        {"deleting a region that a window owns",
+         [](HWND, HRGN owned) { EXPECT_FALSE(DeleteObject(owned)); }},
+        {"deleting a region that the system has freed",
+         [](HWND window, HRGN owned) {
+             // The new region is created while the old one is alive, so the two handles differ.
+             SetWindowRgn(window, CreateRectRgn(0, 0, 300, 118), TRUE);
+             EXPECT_FALSE(DeleteObject(owned));
+         }},
+        {"dismissing a message box when none is up",
+         [](HWND, HRGN) { SimDismissMessageBox(IDOK); }},
+        {"clicking a handle that is no window",
+         [](HWND, HRGN) { SimClickWindow(reinterpret_cast<HWND>(0x12345)); }},
+        {"a message loop that only the time guard ends",
+         [](HWND window, HRGN) {
+             SimSetTimeGuard(1000);
+             SetTimer(window, 1, 100, nullptr);
+             SimRunMessageLoop();
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        // The fault of the row before is still recorded here. The check for zero below therefore
+        // also shows that the reset in SetUp drops it.
+        SetUp();
+        HWND window = Create(WS_POPUP);
+        ASSERT_NE(window, nullptr);
+        HRGN owned = CreateRectRgn(0, 0, 300, 109);
+        ASSERT_NE(SetWindowRgn(window, owned, TRUE), 0);
+        ASSERT_TRUE(FaultCountIs(0)) << "correct use records nothing";
+        row.misuse(window, owned);
+        EXPECT_TRUE(FaultCountIs(1));
+        EXPECT_TRUE(IsWindow(window)) << "the window outlives the misuse";
+    }
+    SimClearFaults();
+    EXPECT_TRUE(FaultCountIs(0)) << "cleared without a reset";
 }
 
 TEST_F(SimDesktopTest, IsChildFollowsTheChildChainOnly) {
